A status bar shows one simple line of text, but a text with line breaks, tabs or other ASCII control characters is stored with them and handed to the view that way. Such text should become a single line, with each run of these characters read as one word gap and no gap left at either end. Reading the status text back should give that same line. Ordinary text must stay as it is.

`SetStatusBarTextUtf8` stores whatever `SanitizeUtf8` returns. By its declared contract, that function replaces invalid UTF-8 sequences with U+FFFD. A line feed, a carriage return or a tab is perfectly valid UTF-8, so it probably survives and lands in `statusText`. The sdl view reads that text through `GetStatusBarTextUtf8` to draw it, yet the status bar is meant to hold one simple text in a strip of fixed purpose. A line break there can push part of the message out of the strip, and how a tab or another control character is drawn depends on the font code.

I want the model to hold a real single line, so I pass the sanitized text through a small helper, `ToSingleLine`, before storing it. Doing this in the view would leave headless runs and tests reading a different text from the one the player sees. Doing it inside `SanitizeUtf8` would be wrong, because the dialogs and the menu share that function: a multi-line edit needs its line breaks, and a menu text uses a tab to set off its shortcut. `SanitizeItems` therefore keeps calling `SanitizeUtf8` alone.

Take `"Loading\r\nscenario\t3\n"`. Today the stored text most likely keeps all four control characters. With the helper it becomes `"Loading scenario 3"`: the carriage return and line feed form one run and give one space, the tab gives another, and the final line feed gives nothing because a pending space is written only when a further printable byte follows. A plain `"Ready"` comes out as `"Ready"` both before and after.

The ends and the existing spaces need some care. A run at the start leaves nothing, since `pendingSpace` is set only once `line` has content, and a text made of control characters alone becomes empty. If the text already has a space next to the run, as in `"a \nb"`, no second space is added and the result is `"a b"`. Spaces that the caller wrote are never collapsed, so a message that uses double spaces for layout keeps them. The test for control characters looks at bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Korean or Japanese text cannot be cut, and neither can the replacement character. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20.

The unknown-window check, the `NoteUiChanged` call and the return value stay as they are. Engine text set through `SetStatusBarText` probably arrives here after conversion, so it should get the same treatment. A test should pin down the mixed example above, a leading and a trailing line break, a text of control characters alone, a run beside an existing space, and a non-ASCII text that comes back unchanged.

@@ -31,6 +31,28 @@
         item.text = SanitizeUtf8(item.text);
         SanitizeItems(&item.children);
     }
+}
+
+// A status bar draws a single line, so each run of ASCII control characters (line breaks, tabs
+// and the like) becomes one space, and none is put at either end. Where the text already has a
+// space beside the run, no second one is added. Bytes from 0x80 up are parts of UTF-8 characters
+// and pass unchanged.
+std::string ToSingleLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool pendingSpace = false;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A leading run leaves nothing, and the space of a trailing one is never written.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace && c != ' ' && line.back() != ' ') line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 // Searches depth first, so when an id occurs twice the first one in menu order wins, nested
@@ -104,7 +126,8 @@
 
 bool SetStatusBarTextUtf8(TWindowHandle window, std::string_view utf8) {
     if (!IsWindow(window)) return false;
-    WindowBars[window].statusText = SanitizeUtf8(utf8);
+    // SanitizeUtf8 only mends invalid sequences; line breaks and tabs are valid and go here.
+    WindowBars[window].statusText = ToSingleLine(SanitizeUtf8(utf8));
     NoteUiChanged();
     return true;
 }
